The map file benchmarks time reading and saving with CSV layers and with zlib-compressed base64 layers. The map file code also takes base64 layers that are uncompressed or compressed with gzip, and a slowdown in either of those would go unnoticed here. Please have reading and saving timed for these two forms as well, as part of the ordinary benchmark run and without changes elsewhere in the program. The existing CSV and zlib benchmarks must stay callable as they are. The check that a save keeps the layers' encoding should tell the four forms apart.

The form of the layers is a single `bool bZlib` today. It goes into `benchMapRead` and `benchMapWrite`, and from there into `benchMapFile`, which writes a fresh map file and, when the flag is true, converts it with `benchToZlib`. So two forms can be asked for: CSV with false, and base64 with zlib with true. No value of a `bool` means gzip or uncompressed base64.

The map file code handles more than that. `layerEncodeBase64` and `layerDecodeBase64` take a compression of "", "zlib" or "gzip", and a save writes each layer back in the encoding it was read in. Plain base64 skips the compressor but moves more text. A layer has 120 x 120 cells of 4 bytes, which is 57600 bytes and 76800 characters of base64, so four layers carry 307200 characters. Gzip probably costs about what zlib costs, but it has its own wrapper and checksum and could regress alone.

The conversion itself is almost general already. `benchToZlib` finds each `<data encoding="csv">` element and replaces it with base64 text. Only two things tie it to zlib: the literal opening tag and the "zlib" argument to `layerEncodeBase64`. I pass the compression in and build the tag from it, leaving out the `compression` attribute when the compression is empty, because that is the usual way a map file marks uncompressed base64. The function becomes `benchToBase64`, since the old name would be wrong for two of its three uses.

To carry the choice I add a small struct, `CBenchForm`, with the two attribute values that define a form: the encoding and the compression. Four constants name the forms in use. I considered passing only a compression string, but an empty string would then have to mean both CSV and plain base64. A second `bool` would have the same trouble in another shape, since it allows a combination such as CSV with gzip that no constant here describes. With the struct, `benchMapFile` converts exactly when the encoding is "base64" and hands over whatever compression belongs to it.

The signatures of `benchMapRead` and `benchMapWrite` have to stay. They are not static, so another file of the benchmark program probably declares them and registers them with true and false. I move their bodies into two static functions, `benchMapReadAs` and `benchMapWriteAs`, which take a form. The old functions become one-line wrappers that pick `gsBenchZlib` for true and `gsBenchCsv` for false. Overloading the old names is possible too, but it would make any place that sees both overloads and takes their address without a target type ambiguous, so separate names are safer.

The two added forms also need to reach the benchmark run, and no other file is to change for them. I register them at the end of this file with `BENCHMARK_CAPTURE`, which comes from the library header that is already included. That gives four entries: `benchMapReadAs/base64`, `benchMapReadAs/gzip`, `benchMapWriteAs/base64` and `benchMapWriteAs/gzip`. I leave CSV and zlib out of this list, because their functions are there for a caller to register and they would otherwise probably be timed twice.

Static registration raises the question of order, since these entries may be placed before or after those registered elsewhere. That is harmless here. Each run first copies `map.iTerrain` into `iBenchKeptMap`, fills the map with its own cells, and calls `benchEndMapFile` at the end, which the opening comment says puts the map of the other benchmarks back. Registration itself only stores a function, so the string constants are not read before the program is running.

The check after the timed saves needs more care than the rest. Today it searches the saved file for `compression="zlib"` and compares the answer with `bZlib`. That is enough to separate two known forms, but not four. With false, a file whose layers had turned into gzip would give no match, `bKept` would be false, and false equals `bZlib`, so the check would pass.

I replace it with `benchHoldsForm`, which looks at both attributes. For each of "csv" and "base64" the file must contain that `encoding` value exactly when the form asks for it, and the same holds for "zlib" and "gzip" under `compression`. In the gzip example above, the CSV form now fails three times: `encoding="csv"` is missing, and `encoding="base64"` and `compression="gzip"` are present although they are not wanted. For the zlib form the old condition is still part of the check, and the file must also have no gzip layer and no CSV layer. Nothing the old check caught gets through the new one.

One detail is the XML declaration, which usually carries an `encoding` attribute of its own, such as `encoding="UTF-8"`. The search includes the value and its quotes, so that declaration matches neither "csv" nor "base64". Likewise, Tiled's `compressionlevel` attribute cannot be mistaken for `compression`, because the name must be followed directly by `="`. I search for attributes instead of a whole opening tag so that the check does not depend on the order in which a save writes them.

Following one added run through shows the effect. For `gsBenchGzip`, `benchMapFile` writes a CSV file, sees the encoding "base64" and rewrites each layer under `<data encoding="base64" compression="gzip">`. The timed loop of the write run then changes cell (60, 60) of layer 0 and saves, and the final check wants `encoding="base64"` and `compression="gzip"` present, with "csv" and "zlib" absent. For `gsBenchBase64` the tag is `<data encoding="base64">`, and both compression values must be absent. Under the present code neither run can be requested at all.

The CSV and zlib runs should measure what they measured before. The timed loops are untouched, the zlib tag comes out with the same characters, and the text around the encoded data keeps its newlines and spaces. The wrapper adds one call outside the loop.

What a user notices is a longer default run with four more entries in its output. A filter on `benchMapRead` or `benchMapWrite` will also match the added names, which is useful when comparing forms. Anything that compares the complete list of benchmarks with a stored one would need those four names; whether such a list exists still has to be checked.

The check in the write benchmark is itself the test worth having, since it stops the program when a save changes the form. Beyond that, a short run filtered to `benchMap` should finish for all four added entries. The comment at the top also has to mention the four forms, because it speaks of CSV once and zlib once, and the comment on `benchMapFile` has to stop referring to `bZlib`.

@@ -2,8 +2,9 @@
  * Tarvenloft benchmarks - the map file.
  *
  * A full map (all four layers, every cell a random terrain value) is read
- * from and written to a file in a scratch directory under /tmp, once with
- * CSV layers and once with base64 layers compressed with zlib. Reading
+ * from and written to a file in a scratch directory under /tmp, with its
+ * layers in each of four forms: CSV, plain base64, and base64 compressed
+ * with zlib or with gzip. Reading
  * checks the whole file. Each write changes one cell first, so that every
  * save has something new to write, and includes what a save costs: the
  * file read back and checked, written to a temporary file, flushed to the
@@ -42,9 +43,51 @@
     return sText.str();
 }
 
-// Every layer's CSV data in tText becomes base64 with zlib.
-static std::string benchToZlib(std::string tText)
-{
+// A form that layers are saved in, named by the attributes of their <data> elements.
+struct CBenchForm
+{
+    std::string tEncoding;     // "csv" or "base64"
+    std::string tCompression;  // "" (none), "zlib" or "gzip"
+};
+
+static const CBenchForm gsBenchCsv = {"csv", ""};
+static const CBenchForm gsBenchBase64 = {"base64", ""};
+static const CBenchForm gsBenchZlib = {"base64", "zlib"};
+static const CBenchForm gsBenchGzip = {"base64", "gzip"};
+
+// Whether an attribute tName with the value tValue stands anywhere in tText.
+static bool benchHasValue(const std::string& tText, const std::string& tName,
+                          const std::string& tValue)
+{
+    return tText.find(tName + "=\"" + tValue + "\"") != std::string::npos;
+}
+
+// Whether the map file tText has layers in sForm and none in another of the four forms.
+static bool benchHoldsForm(const std::string& tText, const CBenchForm& sForm)
+{
+    bool bHolds = true;
+    for (const char* cEncoding : {"csv", "base64"})
+    {
+        const bool bWanted = sForm.tEncoding == cEncoding;
+        bHolds = bHolds && benchHasValue(tText, "encoding", cEncoding) == bWanted;
+    }
+    for (const char* cCompression : {"zlib", "gzip"})
+    {
+        const bool bWanted = sForm.tCompression == cCompression;
+        bHolds = bHolds && benchHasValue(tText, "compression", cCompression) == bWanted;
+    }
+    return bHolds;
+}
+
+// Every layer's CSV data in tText becomes base64, compressed with tCompression ("" for none).
+static std::string benchToBase64(std::string tText, const std::string& tCompression)
+{
+    std::string tBase64Open = "<data encoding=\"base64\"";
+    if (!tCompression.empty())
+    {
+        tBase64Open += " compression=\"" + tCompression + "\"";
+    }
+    tBase64Open += ">";
     size_t iAt = 0;
     for (int l = 0; l < giTerrainLayers; l++)
     {
@@ -56,17 +99,17 @@
         const std::string tOpen = "<data encoding=\"csv\">";
         iAt = tText.find(tOpen, iAt);
         const size_t iClose = tText.find("</data>", iAt);
-        const std::string tData = "<data encoding=\"base64\" compression=\"zlib\">\n   " +
-                                  layerEncodeBase64(iGids, "zlib") + "\n  ";
+        const std::string tData =
+            tBase64Open + "\n   " + layerEncodeBase64(iGids, tCompression) + "\n  ";
         tText.replace(iAt, iClose - iAt, tData);
         iAt += tData.size();
     }
     return tText;
 }
 
-// A full random map in a new file in a scratch directory, its layers in CSV or, with bZlib, in
-// base64 with zlib; the map is left holding the same cells. Returns the file's path.
-static std::string benchMapFile(bool bZlib)
+// A full random map in a new file in a scratch directory, its layers in sForm; the map is left
+// holding the same cells. Returns the file's path.
+static std::string benchMapFile(const CBenchForm& sForm)
 {
     char cDir[] = "/tmp/tarvenloft-bench-map-XXXXXX";
     if (mkdtemp(cDir) == NULL)
@@ -91,10 +134,10 @@
     {
         benchFail(tWhy);
     }
-    if (bZlib)
-    {
-        const std::string tZlib = benchToZlib(benchReadText(tFile));
-        std::ofstream(tFile, std::ios::binary) << tZlib;
+    if (sForm.tEncoding == "base64")
+    {
+        const std::string tBase64 = benchToBase64(benchReadText(tFile), sForm.tCompression);
+        std::ofstream(tFile, std::ios::binary) << tBase64;
     }
     return tFile;
 }
@@ -110,10 +153,10 @@
     }
 }
 
-void benchMapRead(benchmark::State& state, bool bZlib)
+static void benchMapReadAs(benchmark::State& state, const CBenchForm& sForm)
 {
     std::memcpy(iBenchKeptMap, map.iTerrain, sizeof(iBenchKeptMap));
-    const std::string tFile = benchMapFile(bZlib);
+    const std::string tFile = benchMapFile(sForm);
     std::string tWhy;
     for (auto _ : state)
     {
@@ -125,10 +168,10 @@
     benchEndMapFile(tFile);
 }
 
-void benchMapWrite(benchmark::State& state, bool bZlib)
+static void benchMapWriteAs(benchmark::State& state, const CBenchForm& sForm)
 {
     std::memcpy(iBenchKeptMap, map.iTerrain, sizeof(iBenchKeptMap));
-    const std::string tFile = benchMapFile(bZlib);
+    const std::string tFile = benchMapFile(sForm);
     std::string tWhy;
     if (!mapfRead(tFile, tWhy))
     {
@@ -143,10 +186,25 @@
             benchFail(tWhy);
         }
     }
-    const bool bKept = benchReadText(tFile).find("compression=\"zlib\"") != std::string::npos;
-    if (bKept != bZlib)
+    if (!benchHoldsForm(benchReadText(tFile), sForm))
     {
         benchFail("the saved file lost its layers' encoding");
     }
     benchEndMapFile(tFile);
 }
+
+void benchMapRead(benchmark::State& state, bool bZlib)
+{
+    benchMapReadAs(state, bZlib ? gsBenchZlib : gsBenchCsv);
+}
+
+void benchMapWrite(benchmark::State& state, bool bZlib)
+{
+    benchMapWriteAs(state, bZlib ? gsBenchZlib : gsBenchCsv);
+}
+
+// The forms that benchMapRead and benchMapWrite do not cover are registered here.
+BENCHMARK_CAPTURE(benchMapReadAs, base64, gsBenchBase64);
+BENCHMARK_CAPTURE(benchMapReadAs, gzip, gsBenchGzip);
+BENCHMARK_CAPTURE(benchMapWriteAs, base64, gsBenchBase64);
+BENCHMARK_CAPTURE(benchMapWriteAs, gzip, gsBenchGzip);
